The emoticon picker's tests barely look at the grid as a whole. Every test picture is the same yellow, so a page painted with the wrong pictures, or with the right ones in the wrong cells, can still pass. Please make the tests establish which picture each cell of a page paints and which one it previews, on a first, a middle and a last page, paging forward and, for the preview, back again as well. Small, wide and tall pictures should also be checked as actually painted in the grid, not only as calculated rectangles. The picker itself stays as it is.

The helper `pictures()` fills one `QImage` with `Qt::yellow` and saves that same image under every name from p000.png upwards. The names therefore tell the files apart, but the pixels do not. Any check that reads a colour from the grid can say that some picture is there, and it cannot say which one.

The clearest case is page 2 of the test with 78 files. It grabs the grid and expects yellow at (15, 15) and white at (45, 15). If the grid kept painting from the start of the list after a page change, but limited itself to one picture, it would draw p000.png in the first cell. That pixel would be yellow too, and the check would pass. The first hover on that page reads `currentEmoticon` and expects p077.png, so the preview is pinned there while the painting is not.

The order of painting has the same weakness. Suppose the grid painted column by column. The second cell of the top row would then show picture 7 instead of picture 1, because there are 7 rows. With identical yellow squares, a full page looks exactly the same in either order, so sampling more points with the present pictures would add nothing. The pictures have to differ first.

I give each picture a colour that depends on its number, taken from five colours in turn: yellow, red, blue, green and black. Five is a deliberate choice. A step to the right adds 1 to the picture number, a step down adds 11, and the same cell on the next page adds 77. Modulo 5 these are 1, 1 and 2, so none of these mistakes lands on the same colour. A cycle of seven would look just as natural, but 77 is a multiple of 7, and every page would then repeat the colours of the page before it.

The colours use only channel values of 0 and 255, as yellow does already, so the comparisons stay exact in the same way. None of them is white, because white is what the existing checks expect of an empty cell. Number 0 stays yellow, which means that the tests with a single picture keep their present expectations. Only the page 2 check has to change, because p077.png has remainder 2 and becomes blue.

With the example of 78 files, the present lines accept yellow at (15, 15) on page 2 whether p000.png or p077.png is painted. With the new colours, p077.png gives blue and p000.png gives yellow, so the wrong picture fails. I also widen that check from two cells to the whole page: one blue cell followed by 76 white ones. Both of the old sample points are among the cell centres, so the two old checks remain inside the new one.

For whole pages I want the result collected first and compared afterwards. A failed `QVERIFY` in a helper returns only from that helper, as the comment in `pictures()` says, so a checking loop in a helper would let the calling test run on. Instead, one helper returns the colours of all cells and another returns the names they preview, and the test compares each list with the expected one. A mismatch between the two lists is then reported by `QCOMPARE` in the test itself.

The cells are addressed through their place on the page, counted row by row, and the helper turns that place into the middle of the cell with `kColumns` and `kCell`. Those constants are public in `EmoticonPicker`, so I do not need further literal copies of 30 and 11. I considered `cellRect()`, but its description leaves open when it returns an invalid rectangle. I would rather not let the tests' addressing depend on a function of the picker whose rule I would have to check first.

A total of 155 pictures suits the page walk, since it gives two full pages and a third with one picture. The pages start at numbers 0, 77 and 154. The middle page matters because it is the only kind where both paging actions have to be enabled, and with two pages that state never arises. The third page also shows that no pictures from the full page before it remain.

I keep painting and previewing in separate tests. The painting test never hovers, so I do not have to assume anything about a preview that may still be open while the grid is grabbed. The previewing test hovers all 77 cells on each page. It records an empty string when `imgpanel` is hidden, so an empty cell that wrongly keeps the previous preview shows up as a name where none belongs. That test also walks back with `prevbut` and expects the same names again.

The shapes need a further change to `pictures()`. It takes a single `int` for the size and makes squares, so a wide or tall file cannot be produced, and `pictureRect()` is compared only as a calculation. I make the parameter a `QSize` with the default 20 by 20. The two callers that ask for 64 pixels then pass `QSize(64, 64)` and get the same picture as before.

For painted shapes, three points in the cell are enough: the middle, one near the top at (15, 4) and one near the left edge at (4, 15). A 60 by 30 picture belongs in `QRect(1, 8, 29, 14)`, so it covers the left point but not the top one. A 40 by 80 picture belongs in `QRect(8, 1, 14, 29)` and does the reverse. A 10 by 10 picture covers only the middle. These points lie several pixels from the edges of the rectangles, so smoothing during scaling should not disturb them.

At the uncovered points I ask only that the pixel is not yellow. The existing checks establish white for empty cells, while the background around a picture in its own cell is probably white too, but that is not what this test is about. A stretched or wrongly placed picture would put yellow there, and that is enough to fail.

One limitation stays as it is: cell positions match image positions only at a device pixel ratio of 1, which the test for large pictures already assumes. I also leave the hover in the bottom right cell at its present point, because that check concerns where the preview is placed and another point could shift it. Since the picker does not change, the new expectations must follow from its documented order, its page size and its drawing rule, and I believe they do.

@@ -6,10 +6,12 @@
 #include "platform/AppDir.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QMouseEvent>
 
@@ -19,17 +21,32 @@
 // slash here lets callers append a bare file name.
 QString folder() { return AppDir() + QStringLiteral("res/Emotions/"); }
 
-// Makes solid yellow squares p000.png, p001.png and so on, creating the folder if needed. The
-// three-digit padding makes name order equal number order up to 1000 files, which the tests rely
-// on to tell which picture a cell shows.
-void pictures(int count, int size = 20)
+// The file name of a picture by its number, from 0. The three-digit padding makes name order equal
+// number order up to 1000 files, which the tests rely on to tell which picture a cell shows.
+QString nameOf(int number) { return QStringLiteral("p%1.png").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The colour of a picture by its number: five colours in turn, yellow for number 0. The next cell
+// to the right is 1 further on, the next one below 11 and the same cell of the next page 77. None
+// of these is a multiple of five, so a picture painted one cell or one page off has the wrong
+// colour. White is left out, being the background of the grid.
+QColor colourOf(int number)
+{
+    static const Qt::GlobalColor colours[] = {Qt::yellow, Qt::red, Qt::blue, Qt::green, Qt::black};
+    return QColor(colours[number % 5]);
+}
+
+// Makes the pictures number 0 to count - 1, each filled with its own colour, creating the folder
+// if needed.
+void pictures(int count, const QSize& size = QSize(20, 20))
 {
     QDir().mkpath(folder());
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::yellow);
+    QImage img(size, QImage::Format_ARGB32);
     // A failed QVERIFY in a helper returns only from the helper: the failure is recorded, but the
     // calling test goes on.
-    for (int i = 0; i < count; ++i) QVERIFY(img.save(folder() + QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = 0; i < count; ++i) {
+        img.fill(colourOf(i));
+        QVERIFY(img.save(folder() + nameOf(i)));
+    }
 }
 
 // Hands the grid a hover at a point in its own coordinates, leaving the real cursor alone.
@@ -40,16 +57,67 @@
     QApplication::sendEvent(grid, &e);
 }
 
+// The middle of a cell in grid coordinates, the cells counted row by row from 0 at the top left.
+QPoint cellPoint(int cell)
+{
+    const int column = cell % EmoticonPicker::kColumns;
+    const int row = cell / EmoticonPicker::kColumns;
+    return QPoint(column * EmoticonPicker::kCell + EmoticonPicker::kCell / 2,
+                  row * EmoticonPicker::kCell + EmoticonPicker::kCell / 2);
+}
+
+// What the cells of a page should preview when it holds count pictures from number first on: the
+// names, then an empty string for each cell left over.
+QStringList namesFrom(int first, int count)
+{
+    QStringList names;
+    for (int cell = 0; cell < EmoticonPicker::kPerPage; ++cell)
+        names << (cell < count ? nameOf(first + cell) : QString());
+    return names;
+}
+
+// The same for what the cells should paint; a cell left over is white.
+QList<QColor> coloursFrom(int first, int count)
+{
+    QList<QColor> colours;
+    for (int cell = 0; cell < EmoticonPicker::kPerPage; ++cell)
+        colours << (cell < count ? colourOf(first + cell) : QColor(Qt::white));
+    return colours;
+}
+
 } // namespace
 
 // The expectations assume cells of 30 by 30 pixels in 11 columns and 7 rows, so 77 pictures a
 // page, numbered row by row. A point is chosen by its cell: (45, 15) lies in the second cell of
-// the top row. Pictures are written before the picker opens, as later changes to the folder are
+// the top row, and is what cellPoint(1) gives. Checks of a whole page collect one entry for each
+// cell and compare the lists, so that a failure is reported in the test and not in a helper.
+// Pictures are written before the picker opens, as later changes to the folder are
 // listed only after a refresh.
 class TestEmoticonPicker : public QObject {
     Q_OBJECT
 
     QWidget* grid(EmoticonPicker* f) { return f->findChild<QWidget*>(QStringLiteral("StringGrid1")); }
+
+    // Hovers each cell of the current page in turn: the name previewed there, or an empty string
+    // when the preview is hidden. The window has to be shown, else the preview is never visible.
+    QStringList previewedNames(EmoticonPicker* f)
+    {
+        QStringList names;
+        for (int cell = 0; cell < EmoticonPicker::kPerPage; ++cell) {
+            moveOver(grid(f), cellPoint(cell));
+            names << (f->imgpanel->isVisible() ? QFileInfo(f->currentEmoticon).fileName() : QString());
+        }
+        return names;
+    }
+
+    // The colour in the middle of each cell of the current page, at a device pixel ratio of 1.
+    QList<QColor> paintedColours(EmoticonPicker* f)
+    {
+        const QImage shot = grid(f)->grab().toImage();
+        QList<QColor> colours;
+        for (int cell = 0; cell < EmoticonPicker::kPerPage; ++cell) colours << shot.pixelColor(cellPoint(cell));
+        return colours;
+    }
 
 private Q_SLOTS:
     void init() { TestHome::reset(); }
@@ -98,11 +166,37 @@
         QVERIFY(QRect(0, 0, 30, 30).contains(EmoticonPicker::pictureRect(picture)));
     }
 
+    void shapesArePaintedInTheirCell_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("nearTop");
+        QTest::addColumn<bool>("nearLeft");
+        // Whether the picture reaches (15, 4) and (4, 15), by the rectangles expected above.
+        QTest::newRow("small") << QSize(10, 10) << false << false;
+        QTest::newRow("wide") << QSize(60, 30) << false << true;
+        QTest::newRow("tall") << QSize(40, 80) << true << false;
+    }
+    void shapesArePaintedInTheirCell()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, nearTop);
+        QFETCH(bool, nearLeft);
+        pictures(1, picture);
+        EmoticonPicker* f = EmoticonPicker::open();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const QImage shot = grid(f)->grab().toImage();
+        QCOMPARE(shot.pixelColor(15, 15), colourOf(0));
+        // Beside the picture any other colour will do: only the picture must not be there.
+        QCOMPARE(shot.pixelColor(15, 4) == colourOf(0), nearTop);
+        QCOMPARE(shot.pixelColor(4, 15) == colourOf(0), nearLeft);
+    }
+
     // A picture larger than a cell is drawn shrunk inside its own cell,
     // leaving its neighbours' cells untouched.
     void largePictureDrawnInsideItsCell()
     {
-        pictures(1, 64);
+        pictures(1, QSize(64, 64));
         EmoticonPicker* f = EmoticonPicker::open();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -141,9 +235,8 @@
         QCOMPARE(QFileInfo(f->currentEmoticon).fileName(), QStringLiteral("p077.png"));
         moveOver(grid(f), QPoint(45, 15));
         QVERIFY(!f->imgpanel->isVisible());
-        const QImage shot = grid(f)->grab().toImage();
-        QCOMPARE(shot.pixelColor(15, 15), QColor(Qt::yellow));
-        QCOMPARE(shot.pixelColor(45, 15), QColor(Qt::white));
+        // Blue for p077.png, where p000.png would be yellow, and 76 empty cells.
+        QCOMPARE(paintedColours(f), coloursFrom(77, 1));
 
         // Refreshing from page 2 also goes back to page 1.
         f->refreshAction->trigger(); // 刷新
@@ -155,6 +248,52 @@
         QCOMPARE(QFileInfo(f->currentEmoticon).fileName(), QStringLiteral("p076.png"));
         QVERIFY(f->imgpanel->geometry().right() < f->width());
         QVERIFY(f->imgpanel->geometry().bottom() < f->height());
+    }
+
+    // 155 pictures fill two pages and leave p154.png alone on page 3.
+    void everyCellPaintsItsPicture()
+    {
+        pictures(155);
+        EmoticonPicker* f = EmoticonPicker::open();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        // Nothing is hovered in this test, so that no preview is open while the grid is grabbed.
+        QCOMPARE(paintedColours(f), coloursFrom(0, 77));
+        f->nextbut->trigger();
+        QCOMPARE(paintedColours(f), coloursFrom(77, 77));
+        f->nextbut->trigger();
+        QCOMPARE(paintedColours(f), coloursFrom(154, 1));
+    }
+
+    void everyCellPreviewsItsPicture()
+    {
+        pictures(155);
+        EmoticonPicker* f = EmoticonPicker::open();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->pagenumlab->text(), QStringLiteral("1/3"));
+        QCOMPARE(previewedNames(f), namesFrom(0, 77));
+
+        // Only a middle page can be left in both directions.
+        f->nextbut->trigger();
+        QCOMPARE(f->pagenumlab->text(), QStringLiteral("2/3"));
+        QVERIFY(f->nextbut->isEnabled());
+        QVERIFY(f->prevbut->isEnabled());
+        QCOMPARE(previewedNames(f), namesFrom(77, 77));
+
+        f->nextbut->trigger();
+        QCOMPARE(f->pagenumlab->text(), QStringLiteral("3/3"));
+        QVERIFY(!f->nextbut->isEnabled());
+        QCOMPARE(previewedNames(f), namesFrom(154, 1));
+
+        // The way back shows the same pages again.
+        f->prevbut->trigger();
+        QCOMPARE(f->pagenumlab->text(), QStringLiteral("2/3"));
+        QCOMPARE(previewedNames(f), namesFrom(77, 77));
+        f->prevbut->trigger();
+        QCOMPARE(f->pagenumlab->text(), QStringLiteral("1/3"));
+        QVERIFY(!f->prevbut->isEnabled());
+        QCOMPARE(previewedNames(f), namesFrom(0, 77));
     }
 
     void listingRules()
@@ -194,7 +333,7 @@
         QVERIFY(QFile::copy(QStringLiteral(":/editor/Emotions/wink.gif"), folder() + QStringLiteral("a.gif")));
         // a.gif sorts before p000.png: the animation takes the first cell and the still picture
         // the second.
-        pictures(1, 64);
+        pictures(1, QSize(64, 64));
         EmoticonPicker* f = EmoticonPicker::open();
         f->show();
         moveOver(grid(f), QPoint(5, 5));
